Several rules in the navigation code are written out twice and agree only by care. The uncovered strips of a pan and the pixels that ShiftPicture moves come from separate arithmetic, RotateLeft repeats the pixel ranges of RotateRight, and the 3-pixel drag limit stands in both ClassifyRelease and IsPanningDrag. If one copy changes alone, a pan leaves stale pixels, or a release disagrees with the drag the user just saw. Each of these rules should have a single definition that both sides use. Results must stay exactly as they are today for every caller.

The navigation functions come in pairs that have to agree, and the agreement is currently maintained by hand. PanBy and ShiftPicture describe the same move, RotateRight and RotateLeft describe the same quarter turn in opposite directions, and ClassifyRelease and IsPanningDrag describe the same right drag at two moments. In each pair both functions do their own arithmetic. The results are correct today, so this is a restructuring with no intended change in behaviour.

The pan is the most delicate pair. PanBy derives a row strip from the sign of dy, then derives top and bottom again from the sign of dy so that the column strip skips the rows already covered. ShiftPicture works out the complementary area in its own terms: firstColumn is max(0, dx), the width is w minus the absolute value of dx, and the row range depends on dy once more. Nothing in the code connects the two results. If one of them were off by a single row, that row would keep old pixels after a pan and no calculation would replace them.

Both functions can start from one rectangle: the part of the picture that still shows moved pixels, which is the picture intersected with itself shifted by dx and dy. I compute it in a helper named KeptArea. ShiftPicture fills that rectangle, and PanBy reports what lies around it. The strips and the moved pixels then cover the picture together because both are derived from the same four edges.

A typical move shows that the numbers stay the same. For a 400x300 picture with dx = 50 and dy = −20, the present PanBy gives the rows {0,280,400,300}, sets top to 0 and bottom to 280, and gives the columns {0,0,50,280}. With the new code, KeptArea gives {50,0,400,280}. The rows below it are {0,280,400,300} and the columns to its left are {0,0,50,280}. The strip above the area and the strip to its right have no extent, so AddStrip drops them. For the same move ShiftPicture starts at column 50, copies 350 pixels per row and visits rows 0 to 279, both before and after.

PanBy no longer has to ask for the sign of the move. It offers four strips, namely above, below, left and right, and at most one of each opposite pair can have pixels. That holds because a positive dy leaves the kept area touching the bottom edge, while a negative dy leaves it touching the top edge, and dx behaves the same way. The horizontal strips are still offered before the vertical ones, so the order in the result is preserved. A move by (0, 0) keeps the whole picture and still yields no strips.

Moves larger than the picture need a separate check, because the present AddStrip clips every strip to the picture. Take dx = 500 and dy = 20 on 400x300. Today the column strip starts as {0,20,500,300} and is clipped to {0,20,400,300}, next to the rows {0,0,400,20}. KeptArea clamps its edges itself and gives {400,20,400,300}, which is empty, and the strips around it are again {0,0,400,20} and {0,20,400,300}. Since every strip is now built from edges that already lie inside the picture, AddStrip has nothing left to clip and only has to reject empty strips.

That rejection has to remain. The calculation takes a strip whose top equals its bottom for the whole picture, so an empty strip slipping through would cost a full recalculation. I put the emptiness test into IsEmpty, because ShiftPicture needs the same answer: when no pixel is kept, there is nothing to move. The current condition there compares the absolute values of dx and dy with w and h, which is true in exactly the cases where the kept area is empty. The separate test for a zero move stays, since in that case the area is the whole picture and copying it onto itself would be wasted work.

I write the far edges in KeptArea as width plus the smaller of dx and 0, limited below by 0, and the height likewise. The more obvious form would clamp width + dx, but that sum could overflow for an extremely large positive dx, a sum that the present PanBy does not form because it uses w + dx only when dx is below 1. The form I use avoids introducing that hazard and gives the same edges for ordinary moves.

In ShiftPicture the copying order matters as much as the area. With a positive dy the rows must be visited from the bottom up, so that no source row is overwritten before it is read. The loop keeps its firstRow, lastRow and step, and only the ends now come from the kept area: from kept.bottom − 1 down to kept.top for a positive dy, and from kept.top up to kept.bottom − 1 otherwise. For a picture 300 high and dy = 20 that is still rows 299 down to 20. The call to BytesPerPixel also stays behind the early return, so a move that copies nothing still does not examine the pixel format.

The rotation pair is simpler. RotateLeft recomputes d and evaluates the same four pixel positions as RotateRight, only with each pair of ends swapped, as its own comment says. On a 400x300 view d is 50, and RotateLeft returns the scale positions of Y pixel −50, X pixel 350, Y pixel 350 and X pixel 50. RotateRight returns the same four values as Y 350, X 50, Y −50 and X 350. Swapping left with right and top with bottom in that result therefore gives exactly the left turn. No further floating-point arithmetic is involved, so the doubles are identical, and any truncation in the integer division for d is shared by both directions.

The drag limit is the pair that a user would notice first. The main window moves the picture along with a right drag once IsPanningDrag returns true, and on release it acts on what ClassifyRelease returns. If only one of the two limits were changed, the picture could follow the mouse and then zoom out on release. I let ClassifyRelease ask IsPanningDrag for its right-button case, so the release follows the same rule as the drag.

The left button needs care, because its comparison is different. A right band of exactly 3 pixels on one axis already pans, whereas a left band must exceed 3 pixels on both axes before it zooms. A right band 3 wide and 0 high is a pan under the present lines and under the new ones, and a left band 3 wide and 10 high is a click in both. I keep one number, kDragThreshold, and leave the two comparisons as >= and >. Unifying the comparisons would look tidier, but it would change what a small drag does.

I considered letting ShiftPicture call PanBy and derive its area from the strips. That would turn the dependency around: PanBy needs a ViewScale, which ShiftPicture does not have, and an area would have to be reconstructed from a list of up to two rectangles. A small helper that works on plain sizes is easier to read and leaves both public signatures alone. The other helpers, DragExtent and HalfTurn, follow the same idea and stay internal as well, so the callers in the main window, the benchmark and the tests compile as they do now.

The existing tests already exercise PanBy, ClassifyRelease and IsPanningDrag with tables of cases, and their expectations must hold unchanged. The relation between the functions is the most useful thing to pin down in addition. For moves of both signs on both axes, including 0 and more than a whole width, a test can fill a picture with distinct values, shift it, and check that every pixel outside the strips equals the source pixel at −dx, −dy. Two more checks fit the other pairs: RotateLeft should equal RotateRight with its ends swapped on a view with an odd difference between width and height, and a right release should be a pan exactly when IsPanningDrag is true for bands of 2, 3 and 4 pixels.

@@ -2,8 +2,9 @@
  * Maps mouse gestures on the picture to new view bounds by converting pixel positions through
  * ViewScale, so zoom, pan, rotation and band selection are all pixel rectangles. PanBy also
  * returns the strips a move uncovers, and ShiftPicture moves the existing pixels so that only
- * those strips need calculating. ClassifyRelease decides from the button and the dragged band
- * which action applies.
+ * those strips need calculating. Both take the area that keeps moved pixels from KeptArea, so the
+ * strips and the moved pixels fill the picture together. ClassifyRelease decides from the button
+ * and the dragged band which action applies, and takes its pan case from IsPanningDrag.
  */
 #include "core/plot/Navigation.h"
 
@@ -24,14 +25,35 @@
           view.PixelToScaleY(bottom)};
 }
 
-// Clipped to the picture; nothing when the clipped strip is empty.
-void AddStrip(std::vector<PixelRect>& strips, PixelRect strip, int width, int height) {
-  strip.left = std::clamp(strip.left, 0, width);
-  strip.right = std::clamp(strip.right, 0, width);
-  strip.top = std::clamp(strip.top, 0, height);
-  strip.bottom = std::clamp(strip.bottom, 0, height);
-  // A strip that clips to zero width or height is dropped.
-  if (strip.left < strip.right && strip.top < strip.bottom) strips.push_back(strip);
+// Separates a click from a drag, in pixels. A right drag has to reach it on one axis, a left drag
+// has to exceed it on both.
+constexpr int kDragThreshold = 3;
+
+// How many pixels the band spans on each axis, whichever way it was dragged.
+PixelPoint DragExtent(const PixelRect& band) {
+  return {std::abs(band.right - band.left), std::abs(band.bottom - band.top)};
+}
+
+// The view turned by 180 degrees: both axes swap their ends.
+ViewBounds HalfTurn(const ViewBounds& bounds) {
+  return {bounds.right, bounds.bottom, bounds.left, bounds.top};
+}
+
+bool IsEmpty(const PixelRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of the picture that shows moved pixels after a move by dx, dy: the picture intersected
+// with itself shifted. It is empty when the move reaches a whole width or height. Example: 400x300
+// with dx = 50 and dy = −20 gives {50,0,400,280}.
+PixelRect KeptArea(int width, int height, int dx, int dy) {
+  return {std::clamp(dx, 0, width), std::clamp(dy, 0, height),
+          std::max(width + std::min(dx, 0), 0), std::max(height + std::min(dy, 0), 0)};
+}
+
+// Leaves out an empty strip, because the calculation takes top == bottom for the whole picture.
+void AddStrip(std::vector<PixelRect>& strips, const PixelRect& strip) {
+  if (!IsEmpty(strip)) strips.push_back(strip);
 }
 
 }  // namespace
@@ -69,40 +91,35 @@
   const int h = view.Height();
   // Content moved by dx, dy shows what lay at pixel −dx, −dy, so the new view starts there.
   PanResult result{Bounds(view, -dx, -dy, w - dx, h - dy), {}};
-  if (dy != 0) {
-    // dy is nonzero here. A negative dy uncovers rows h+dy..h at the bottom; a positive one
-    // uncovers rows 0..dy at the top.
-    const PixelRect rows = dy < 1 ? PixelRect{0, h + dy, w, h} : PixelRect{0, 0, w, dy};
-    AddStrip(result.strips, rows, w, h);
-  }
-  if (dx != 0) {
-    // The column strip skips the rows the row strip already covers, so the two never overlap.
-    // Example: 400x300 with dx = 50 and dy = −20 gives rows {0,280,400,300} and columns
-    // {0,0,50,280}.
-    const int top = dy < 1 ? 0 : dy;
-    const int bottom = dy < 1 ? h + dy : h;
-    const PixelRect columns = dx < 1 ? PixelRect{w + dx, top, w, bottom} : PixelRect{0, top, dx, bottom};
-    AddStrip(result.strips, columns, w, h);
-  }
+  const PixelRect kept = KeptArea(w, h, dx, dy);
+  // Full-width rows: above the kept area for a positive dy, below it for a negative one. The area
+  // touches the opposite edge, so the other strip is empty and AddStrip drops it.
+  AddStrip(result.strips, {0, 0, w, kept.top});
+  AddStrip(result.strips, {0, kept.bottom, w, h});
+  // Columns beside the kept area are only as tall as it is, so they never overlap the rows.
+  // Example: 400x300 with dx = 50 and dy = −20 gives rows {0,280,400,300} and columns
+  // {0,0,50,280}.
+  AddStrip(result.strips, {0, kept.top, kept.left, kept.bottom});
+  AddStrip(result.strips, {kept.right, kept.top, w, kept.bottom});
   return result;
 }
 
 void ShiftPicture(Bitmap& picture, int dx, int dy) {
-  const int w = picture.Width();
-  const int h = picture.Height();
-  // A zero move, or one reaching a whole width or height, returns without touching the picture.
-  if (std::abs(dx) >= w || std::abs(dy) >= h || (dx == 0 && dy == 0)) return;
+  const PixelRect kept = KeptArea(picture.Width(), picture.Height(), dx, dy);
+  // A zero move, or one that keeps no pixel, returns without touching the picture.
+  if (IsEmpty(kept) || (dx == 0 && dy == 0)) return;
   const int bytesPerPixel = BytesPerPixel(picture);
-  // Target columns start at max(0, dx) and their source is dx columns to the left; memmove allows
-  // the overlap within one row.
-  const int firstColumn = std::max(0, dx);
-  const std::size_t count = static_cast<std::size_t>(w - std::abs(dx)) * bytesPerPixel;
+  // Target columns are those of the kept area and their source is dx columns to the left; memmove
+  // allows the overlap within one row.
+  const int firstColumn = kept.left;
+  const std::size_t count = static_cast<std::size_t>(kept.right - kept.left) * bytesPerPixel;
   // Rows are visited away from the direction of the move so that no source
   // row is overwritten before it is read.
-  const int firstRow = dy > 0 ? h - 1 : 0;
-  // The loop stops before lastRow. For h = 300 and dy = 20, rows 299 down to 20 read rows 279..0.
-  // For dy = −20, rows 0..279 read 20..299. For dy = 0, every row shifts only sideways.
-  const int lastRow = dy > 0 ? dy - 1 : h + dy;
+  const int firstRow = dy > 0 ? kept.bottom - 1 : kept.top;
+  // The loop stops before lastRow. For a picture 300 high and dy = 20, rows 299 down to 20 read
+  // rows 279..0. For dy = −20, rows 0..279 read 20..299. For dy = 0, every row shifts only
+  // sideways.
+  const int lastRow = dy > 0 ? kept.top - 1 : kept.bottom;
   const int step = dy > 0 ? -1 : 1;
   for (int row = firstRow; row != lastRow; row += step) {
     std::uint8_t* target = picture.Row(row) + static_cast<std::size_t>(firstColumn) * bytesPerPixel;
@@ -130,13 +147,9 @@
 }
 
 ViewBounds RotateLeft(const ViewScale& view) {
-  const int w = view.Width();
-  const int h = view.Height();
-  const int d = (w - h) / 2;
   // The same pixel ranges as RotateRight with each pair of ends swapped, which turns the other
   // way.
-  return {view.PixelToScaleY(-d), view.PixelToScaleX(w - d), view.PixelToScaleY(h + d),
-          view.PixelToScaleX(d)};
+  return HalfTurn(RotateRight(view));
 }
 
 ViewBounds Normalize(const ViewScale& view) {
@@ -165,17 +178,20 @@
 }
 
 ReleaseAction ClassifyRelease(bool leftButton, const PixelRect& band) {
-  const int movedX = std::abs(band.right - band.left);
-  const int movedY = std::abs(band.bottom - band.top);
-  // Right button: under 3 pixels both ways zooms out, anything else pans. Left button: over 3 both
-  // ways zooms to the band, so a left drag of exactly 3 is still a click.
-  if (!leftButton) return movedX < 3 && movedY < 3 ? ReleaseAction::kZoomOut : ReleaseAction::kPan;
-  return movedX > 3 && movedY > 3 ? ReleaseAction::kZoomToBand : ReleaseAction::kClick;
+  // Right button: a band that counts as a panning drag pans, a smaller one zooms out.
+  if (!leftButton) return IsPanningDrag(band) ? ReleaseAction::kPan : ReleaseAction::kZoomOut;
+  // Left button: over the threshold both ways zooms to the band, so a left drag of exactly
+  // kDragThreshold pixels is still a click.
+  const PixelPoint moved = DragExtent(band);
+  const bool zooms = moved.x > kDragThreshold && moved.y > kDragThreshold;
+  return zooms ? ReleaseAction::kZoomToBand : ReleaseAction::kClick;
 }
 
 bool IsPanningDrag(const PixelRect& band) {
-  // True exactly when a right release would not zoom out, matching ClassifyRelease's pan case.
-  return std::abs(band.right - band.left) >= 3 || std::abs(band.bottom - band.top) >= 3;
+  // True once the band reaches the threshold on either axis. ClassifyRelease asks here for its pan
+  // case, so a right release always agrees with the drag before it.
+  const PixelPoint moved = DragExtent(band);
+  return moved.x >= kDragThreshold || moved.y >= kDragThreshold;
 }
 
 }  // namespace vorla
